Storing a block cap marks the candidate pairs stale even when that cap is already in force, so saving unchanged settings costs a needless full rebuild. Keep the pairs' freshness as it was in that case. A different cap must still make them stale.

SetBlockCap() upserts the CandidateBlockCap row and then runs UPDATE candidate_state SET fresh = 0 unconditionally, both inside one WriteTransaction. The cap decides which blocks are too large to pair anyone, so a different cap does invalidate the kept pairs. The same cap invalidates nothing, yet it costs just as much: Before() and After() stop maintaining the pairs until something calls MarkFresh(), and opening the archive rebuilds the candidates when they are not fresh.

I compare the requested cap with BlockCap() and run the staleness update only when they differ. The comparison has to use the clamped value, because a request below 2 is stored as 2. I therefore compute that value once as wanted and use it for both the comparison and the bind. BlockCap() is a better basis than the raw text in site_settings, because it gives the cap that is actually in force; as far as I know it falls back to the default when no row exists. The read belongs after WriteTransaction takes the write lock and before the upsert. Read earlier, it could miss another connection's change; read later, it would always equal wanted.

With a cap of 50 in force and fresh at 1, SetBlockCap(50) currently leaves fresh at 0; with the comparison it leaves fresh at 1. SetBlockCap(30) still sets fresh to 0 in the same transaction that stores 30. With 2 in force, SetBlockCap(1) becomes 2, counts as unchanged and leaves the pairs fresh.

The upsert still runs for an equal cap, so a site that relies on the default gets an explicit row as it does today. A store that is already stale stays stale, because nothing here sets fresh to 1. A caller that stores the current cap just to force a rebuild loses that side effect, but Rebuild() can be called directly. Tests should pin down an equal cap on a fresh store, an equal cap on a stale store, a different cap, and a request below 2 while 2 is in force.

@@ -127,20 +127,26 @@
 
 void CandidateStore::SetBlockCap(int cap)
 {
+    const int wanted = cap < 2 ? 2 : cap;
     // The cap and the staleness are written in one transaction, so a new cap is never stored while
     // the pairs still count as fresh. The lambda returns 0 only to give GuardDb a value.
     GuardDb("setting the block cap", [&] {
         WriteTransaction tx(m_db);
+        // Compared under the write lock and before the upsert, so this is the cap in force right
+        // up to the write below.
+        const bool changed = BlockCap() != wanted;
         // Upserts on (scope, name), so a second call replaces the stored value instead of adding a
         // row.
         auto& st = m_db.Prepare("INSERT INTO site_settings(scope, name, value) VALUES ('policy', ?1, ?2) "
                                 "ON CONFLICT (scope, name) DO UPDATE SET value = excluded.value");
         st.bind(1, CandidateRules::kBlockCapSetting);
-        st.bind(2, std::to_string(cap < 2 ? 2 : cap));
+        st.bind(2, std::to_string(wanted));
         m_db.Write(st);
-        // Marks the store stale whatever the old cap was. Until something calls MarkFresh(),
-        // Before() returns empty snapshots and After() does nothing.
-        m_db.Exec("UPDATE candidate_state SET fresh = 0");
+        // Pairs kept under the same cap still hold, so only a different cap marks the store stale.
+        // From then until something calls MarkFresh(), Before() returns empty snapshots and After()
+        // does nothing. A store that was stale already stays so either way.
+        if (changed)
+            m_db.Exec("UPDATE candidate_state SET fresh = 0");
         tx.Commit();
         return 0;
     });
